The subcommands and the options each one accepts are declared in a single table, yet a user at a bash prompt gets no help from it. Long names such as `--mqtt-user` and the MODE words of `wifi` have to be looked up with `--help` and typed out in full.

Add a `velkor complete` subcommand that prints a bash completion script. It should offer the subcommand names, each subcommand's options including `--help`, and the `wifi` modes. After an option that takes a value, file names should be offered instead. The script must follow the table, so that it cannot drift from what is accepted.

`Commands()` returns a table in which every entry has a name, a summary, a help text, the accepted options and a run function. The options are already split into those that take a value, such as `--device NAME`, and bare flags, such as `--yes`. That is the information a shell needs to complete a command line, but today it only leaves the program as help prose and the overview. Somebody typing `velkor wifi --mqtt-u` and pressing Tab gets nothing from us, because nothing tells bash which words exist.

The obvious alternative is a hand-written completion script shipped beside the program. I decide against it because it would be a second list of every option, and it would go stale the first time somebody extends the table and forgets the script. Generating the script from `Commands()` at run time avoids that: an option that appears in an entry is offered without further work. So I add a subcommand, `complete`, whose run function loops over the table and prints the script to standard output.

The run function can live in the anonymous namespace of this file. `Command::run` is a plain function pointer taking `const Args&`, so the function needs no declaration in the header, and only the table refers to it. It calls `Commands()` itself, which the header declares. That is safe even though the table is a function-local static which holds a pointer to this same function: building the table only stores the pointer, and `RunComplete` is called later, when a user picks the subcommand.

The one thing the option lists do not contain is the MODE word of `wifi`. The present comment says the words in the help text are those of `kModes`, which `RunWifi` uses, so they are already repeated here as prose. I put them in a small constant, `kWifiModes`, directly above the `wifi` help text, and let the comment tie the help text to that constant. The words `ap`, `static`, `wifi-mqtt` and `lte` then have to agree with `kModes` by hand, as the help text has to already. Reading `kModes` directly would need a declaration in a header, and I want to keep this within one file.

In the script, the first word after `velkor` is completed from the subcommand names. From the second word on, a `case` on the subcommand selects the words to offer. Each branch gets the value options, then the flags, then `--help`, which works for a subcommand without being listed in its options. For `wifi` the modes come first. Bash's `compgen -W` filters the words by what has been typed so far, so the program does no matching of its own.

Options with a value need separate treatment. Directly after `--mqtt-user` the next word is the user's text, and offering `--yes` there would be misleading. Each branch whose subcommand has value options therefore starts with an inner `case` on the previous word, which returns with an empty `COMPREPLY`. The script is registered with `-o default`, so an empty reply makes bash fall back to file names. That is useful for an option that names a file and harmless for one that names a host. A subcommand without value options must not get this inner `case`, because an empty pattern would be a syntax error in bash. I emit it only when the pattern is not empty.

Take `velkor wifi --mqtt-u` followed by Tab. At present bash has no rule for `velkor`, so it never suggests the option. With the script loaded, the `wifi` branch applies, `--mqtt-user` is the only word with that prefix, and it is completed. Likewise `velkor wifi s` becomes `velkor wifi static`. The branch for `complete` itself, which has neither value options nor flags, contains only `words="--help"`.

The new subcommand takes no words of its own. Somebody may still try `velkor complete zsh`, expecting a choice of shell, and silently printing a bash script would be wrong. I return `UsageError` in that case, which gives exit code 2 and names the unexpected word. A plain `velkor complete` prints the script and returns `kExitDone`. The help text shows the `eval` line for `~/.bashrc`, since printing a script is of little use unless the reader knows how to load it.

Callers of `Commands()` notice one more entry, at the end, so the existing entries keep their order. The overview prints each name with `%-8s`, and `complete` has exactly eight letters, so the summary column stays aligned; `completion` would have pushed it out. The comment above the table says that `fetch` lists neither kind of option. This becomes true of `complete` as well, so the comment has to name both. It should also say that the two lists now feed the shell.

A test should check that the output has a branch for every entry of `Commands()` and that each branch contains that entry's options with the leading `--`. It should also check that the `complete` branch has no inner `case`, and that an extra word yields `kExitUsage`. Passing the output through `bash -n` would be a cheap guard against quoting mistakes. If a test compares the overview text literally, it will need the new line, which still has to be checked.

@@ -1,5 +1,8 @@
-// The subcommands with their options and help texts.
+// The subcommands with their options and help texts, and the shell completion made from them.
 #include "cli/commands.h"
+
+#include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -37,7 +40,10 @@
     "the other, each reported on a line of its own, and a failure does not stop the others.\n"
     "The exit code is 0 only when every device took the image.\n";
 
-// The MODE words listed here are the words of kModes used by RunWifi. Both passwords are read from
+// The MODE words of wifi as the completion offers them: the words of kModes used by RunWifi.
+constexpr char kWifiModes[] = "ap static wifi-mqtt lte";
+
+// The MODE words listed here are those of kWifiModes. Both passwords are read from
 // environment variables, so no option exists for them.
 constexpr char kWifiHelp[] =
     "usage: velkor wifi MODE [--device NAME] [options] [--yes]\n"
@@ -52,14 +58,64 @@
     "MQTT password from VELKOR_MQTT_PASSWORD. The dialog's question is answered by --yes, or\n"
     "on a terminal by the user.\n";
 
+constexpr char kCompleteHelp[] =
+    "usage: velkor complete\n"
+    "\n"
+    "Prints a bash completion script for the subcommands, their options and the MODE words\n"
+    "of wifi. To load it in every shell, put this line into ~/.bashrc:\n"
+    "  eval \"$(velkor complete)\"\n";
+
+// Prints the bash completion script. It is made from Commands(), so there is no second list of
+// the options to keep.
+int RunComplete(const Args& args) {
+    if (!args.words.empty())
+        return UsageError("complete", "unexpected argument " + args.words.front());
+    std::string names;
+    std::string cases;  // one branch per subcommand
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        std::string words;
+        std::string takes_value;  // a case pattern: "--device|--ssid"
+        if (name == "wifi") words = std::string(kWifiModes) + " ";
+        for (const std::string& option : c.options.values) {
+            words += "--" + option + " ";
+            takes_value += (takes_value.empty() ? "--" : "|--") + option;
+        }
+        for (const std::string& flag : c.options.flags) words += "--" + flag + " ";
+        names += name + " ";
+        cases += "        " + name + ")\n";
+        // No words after an option that takes a value: bash then offers file names.
+        if (!takes_value.empty())
+            cases += "            case $prev in " + takes_value + ") return ;; esac\n";
+        cases += "            words=\"" + words + "--help\" ;;\n";
+    }
+    std::printf(
+        "_velkor() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        "    COMPREPLY=()\n"
+        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+        "        words=\"%s\"\n"
+        "    else\n"
+        "        case ${COMP_WORDS[1]} in\n"
+        "%s"
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _velkor velkor\n",
+        names.c_str(), cases.c_str());
+    return kExitDone;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference; the
 // entries' order is the overview's order. Each entry gives the name, summary, help, accepted
 // options and run function. As the help texts show, the first option list holds options given with
 // a value (--timeout SECONDS, --device NAME), and the second holds bare flags (--scan, --json,
-// --all, --yes). fetch lists neither kind. flash keeps "device" among the value options even
-// though it may be repeated.
+// --all, --yes). fetch and complete list neither kind. flash keeps "device" among the value
+// options even though it may be repeated. RunComplete offers both lists to the shell, so an
+// option added here is completed as well.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands{
         {"devices",
@@ -89,6 +145,11 @@
            "mqtt-user"},
           {"yes"}},
          RunWifi},
+        {"complete",
+         "print a bash completion script",
+         kCompleteHelp,
+         {{}, {}},
+         RunComplete},
     };
     return commands;
 }
